Tiles find their thumbnail material by dropping the last four characters of the catalog's thumbnail name, which is right only for a dot plus a three-letter extension. A thumbnail such as "hat1.jpeg", or one with no extension at all, asks for a material that does not exist, or for another item's. The tile then shows the wrong picture next to the right price. Extensions of any length, and names without one, should lead to the right material. A thumbnail with no name before its extension should not trigger a lookup, and the error should quote that thumbnail.

showThumbnail() builds the material path by cutting a fixed four characters from the thumbnail name, and its own comment says so: a dot and a three-letter extension. The header promises something broader, namely "ThumbMaterial/" plus the thumbnail without its extension. The two agree for "hat1.png" and part ways for any name whose extension has another length or is absent. The catalog is data that people write by hand, so I do not want the tile to depend on that length.

The results today are easy to work out. "hat1.jpeg" has nine characters, keeps five of them and asks for "ThumbMaterial/hat1.", with a stray dot. "hat1" without an extension has only four characters, so nothing remains and the request is for the bare prefix "ThumbMaterial/". "jacket" becomes "ThumbMaterial/ja", which is the worst case, because a material called "ja" could belong to another item and would then be shown without any error. In the other cases the load fails and the tile keeps its previous picture, so a recycled tile shows one item's image beside another item's price.

The cause is that the code counts characters and never looks for the dot. I want a small helper that finds the last dot and keeps everything in front of it. With that, "hat1.png" and "hat1.jpeg" both give "hat1", and "hat1" and "jacket" stay whole. A name such as "hat1.v2.png" still loses only ".png", exactly as it does now.

A dot does not always start an extension, because a thumbnail may carry a folder. For "v1.2/hat1" the last dot sits in the folder part, and cutting there would leave "v1". The helper therefore accepts a dot only after the last slash, and this name comes through unchanged. The present cut turns the same name into "v1.2/", so this case is broken today as well.

Then there are thumbnails with nothing to look up, such as ".png" or "set/". For ".png" the present code asks the resources for "ThumbMaterial/" and logs that path, which does not tell anyone which catalog entry is at fault. The helper returns an empty string for these, the load is skipped, and the error quotes the thumbnail itself. A tile without a renderer still reports "no renderer" first, as it does now, and the message for an ordinary missing material keeps its wording.

The suppression of repeated errors needs some care, because lastMissing_ is compared with the path. If every nameless thumbnail mapped to the same prefix, a second bad entry right after the first would go unreported. It is also a std::string that presumably starts empty, so an empty path would not be logged as a tile's first failure. I therefore put the whole thumbnail after the prefix when there is no name. ".png" is then remembered as "ThumbMaterial/.png", which differs from every other bad entry and is never passed to loadMaterial().

I considered std::filesystem::path and its stem(), but it treats ".png" as a complete name and drops the folder, so I would have to work around it on both counts. Testing for a list of known extensions is no better, since it fails again with the next format. The plain string search is short and keeps the rule in one place. One result does change on purpose: a name like "hat1_png", with no dot, now stays whole where it used to lose its last four characters. That follows from the header's wording, and I would still check that no catalog entry relies on the old cut.

A test should pin down that "hat1.png", "hat1.jpeg" and "hat1" all put the "ThumbMaterial/hat1" material on the tile, and that "v1.2/hat1" keeps its folder. It should also cover ".png": the tile keeps its picture, one error quotes the thumbnail, and setting the same item again adds no second one. setIndex() is the right entry for all of these, since the strip uses it whenever it fills or recycles a tile.

@@ -7,6 +7,9 @@
  * which looks them up once.
  */
 #include "game/scroller/quad_item.hpp"
+
+#include <cstddef>
+#include <string>
 
 #include "engine/anim/animation.hpp"
 #include "engine/core/log.hpp"
@@ -43,6 +46,18 @@
     if (o) o->setActive(on);
 }
 
+// The name of a thumbnail's material: the thumbnail without its extension, however long that is,
+// or the whole thumbnail when it has none. "hat1.png", "hat1.jpeg" and "hat1" all give "hat1".
+// Empty when no file name is left, as for ".png" or "set/".
+std::string materialName(const std::string& thumbnail) {
+    const std::size_t slash = thumbnail.rfind('/');
+    const std::size_t begin = slash == std::string::npos ? 0 : slash + 1;
+    std::size_t end = thumbnail.rfind('.');
+    // A dot before the file name belongs to a folder: "v1.2/hat1" has no extension.
+    if (end == std::string::npos || end < begin) end = thumbnail.size();
+    return end > begin ? thumbnail.substr(0, end) : std::string();
+}
+
 eng::TextMesh* buyText(eng::GameObject* buy) {
     eng::GameObject* label = buy && buy->childCount() > 0 ? buy->child(0) : nullptr;
     return label ? label->getComponent<eng::TextMesh>() : nullptr;
@@ -85,19 +100,24 @@
 }
 
 void QuadItem::showThumbnail(const std::string& thumbnail) {
-    // Cuts exactly four characters, a dot and a three-letter extension: "hat1.png" gives
-    // "ThumbMaterial/hat1". A name of four characters or fewer leaves only the folder prefix.
-    const std::string path =
-        "ThumbMaterial/" + (thumbnail.size() > 4 ? thumbnail.substr(0, thumbnail.size() - 4) : std::string());
+    const std::string name = materialName(thumbnail);
+    // Without a name the path is never loaded; it then holds the whole thumbnail, so that
+    // lastMissing_ tells one unusable thumbnail from another.
+    const std::string path = "ThumbMaterial/" + (name.empty() ? thumbnail : name);
     auto* renderer = gameObject().getComponent<eng::Renderer3D>();
-    eng::MaterialPtr material = eng::worldOf(*this).resources().loadMaterial(path);
+    eng::MaterialPtr material;
+    if (!name.empty()) material = eng::worldOf(*this).resources().loadMaterial(path);
     if (!material || !renderer) {
         // Only the latest failed path is remembered. Repeating it stays quiet, while switching
         // between two missing materials logs each time.
-        if (lastMissing_ != path)
-            eng::Log::error("QuadItem " + gameObject().name() + ": " +
-                            (renderer ? "no material \"" + path + "\"" : std::string("no renderer")) +
-                            "; the tile keeps its picture");
+        if (lastMissing_ != path) {
+            std::string reason = "no material \"" + path + "\"";
+            if (!renderer)
+                reason = "no renderer";
+            else if (name.empty())
+                reason = "the thumbnail \"" + thumbnail + "\" names no material";
+            eng::Log::error("QuadItem " + gameObject().name() + ": " + reason + "; the tile keeps its picture");
+        }
         lastMissing_ = path;
         return;
     }
